Changing a control's look through SetAttribute on a window that is already showing has no visible effect until something else repaints that area. Setting text, bkimage, visible, normalimage, textcolor, showhtml or foreimage stores the value and leaves the old picture on the screen, although SetText and SetBkImage repaint for the same kind of change. Code does set attributes at run time, so these seven should repaint the control when the value really changes, and not when it is repeated. Return values stay the same, and float, pos, width and height keep waiting for the next layout.

CControlUI has two ways to change what a control shows. SetText and SetBkImage compare the new value with the stored one, store it and call Invalidate. SetAttribute writes straight into the same members, text_ and bkImage_, and never calls Invalidate in the branches for text, bkimage and visible. The header comment even states this as a rule: SetAttribute writes fields from layout markup without invalidating.

That rule holds as long as SetAttribute runs only while a layout is being built. It does not, because the pay window calls SetAttribute with textcolor on its QR code label and then calls SetText on the same label. The colour reaches the screen there because SetText asks for the repaint. If the label already held that text, SetText would return early and the old colour would stay on the screen.

The early returns make the problem worse than a missing call. Suppose a label shows "Ready" and code calls SetAttribute("text", "Done"). The present lines set text_ to "Done" and request nothing. A later SetText(L"Done") finds text == text_ and returns, so the setter that normally repaints is now silent as well. The member and the screen disagree, and the natural call to correct that does nothing.

The visible attribute has the same trap. SetAttribute("visible", "false") on a shown control sets visible_ to false, and the control's picture stays where it was. A following SetVisible(false) hits its guard, visible == visible_, and returns. Calling Invalidate by hand probably does not help either, since I expect it to ignore a hidden control. The old area has to be invalidated before the flag changes.

The subclasses repeat the pattern. CButtonUI assigns normalImage_, CLabelUI lets parseColour write into textColour_ and assigns showHtml_, and CProgressUI assigns foreImage_, all without a repaint. Fixing only the base class would leave a confusing split, where bkimage works on a live button and normalimage does not. So the seven painted attributes should follow one rule.

The rule itself already exists in SetText and SetBkImage: compare, store, invalidate. I put it into one small template, assignPainted, in the unnamed namespace next to imageAttribute. It takes the control, a reference to the member and the new value. It can call Invalidate from outside the class because that method is public, so no declaration in the header has to change. SetText and SetBkImage become one-line calls to it and keep their present behaviour.

A simpler idea is to call Invalidate at the end of every SetAttribute. I reject it for two reasons. It would repaint for a repeated value and for attributes that paint nothing, such as name. It would also still fail for visible, because by the end of the function the control is already hidden. The comparison has to happen where the old value is still known, which is at each assignment.

For bkimage and visible the existing setters do exactly what is needed, so SetAttribute calls SetBkImage and SetVisible. Text is different, because SetText is virtual. A control that overrides it may do more than store the string, and routing the attribute through it would run that extra work while a layout is being read. I therefore use assignPainted on text_ directly, which adds the repaint and nothing else, and I leave a comment so that nobody later "simplifies" it.

The textcolor branch needs a little more care. Today it returns parseColour(value, textColour_), which writes into the member, so afterwards there is nothing left to compare with. I read into a local UiColour first and return false if parsing fails. Only a colour that was read successfully goes to assignPainted. A malformed value then certainly leaves textColour_ alone, whatever parseColour does to its output on failure, and the result is still false. That matters because the dialog builder reports a bad value when SetAttribute returns false.

Take a label with textColour_ at 0xFF000000 and a host attached. SetAttribute("textcolor", "#FF0000") has six digits, which means an opaque colour, so the parsed value is 0xFFFF0000. The present lines store it, return true and request no repaint. The new lines store it, return true and call Invalidate once. Sending "#FF0000" again changes nothing and requests nothing. In both versions an unreadable value returns false.

The float, pos, width and height attributes stay as they are. They describe the layout rectangle, and the parent probably turns that into a real position the next time it is laid out. A repaint at that moment would only draw the control again in its old place. A control holds no pointer to its parent, so it cannot ask for a new layout itself. I state this limit in the comments, since a reader of the new rule would otherwise expect a live pos to move the control.

Building a layout should cost nothing extra. The dialog builder builds a child before it calls Add on the container, so the attributes are probably read while the control has no host. Invalidate should then do nothing, and this is the one assumption I want to confirm before relying on it. On a live window the pay window's two calls can now request two repaints instead of one. Both requests cover the same rectangle, so at worst the same area is invalidated twice.

Tests should use a host that records the rectangles passed to invalidate, and a control with a non-empty position. For each of the seven attributes, a new value gives a request for the control's rectangle and a repeated value gives none. Hiding through the visible attribute must record the old rectangle, and showing again must record it too. An unreadable textcolor must return false, keep GetTextColor unchanged and record nothing. Setting name or pos must record nothing.

Finally, the header comment has to change, because its sentence about SetAttribute would become false. It should say that setters and attributes share the repaint rule, that nothing happens before a host is set, and that the layout attributes are only stored. The public interface stays as it is, and the main window's calls to SetMaxValue and SetValue do not pass through any of these branches. Callers notice only the additional repaint requests on a window that is already showing.

@@ -1,11 +1,12 @@
 /*
  * Implements the base control, container, button, label and progress bar of a skinned window. Each
- * control keeps a position, a host and a visibility. Setters that change a painted value
- * invalidate through the host, while SetAttribute writes fields from layout markup without
- * invalidating. Containers pass their host, position, placement and painting to children in
- * insertion order, and search them in reverse for hits and in order for names. Subclasses read
- * their own attributes before falling back to the parent's, and paint through PaintContent after
- * the base background image.
+ * control keeps a position, a host and a visibility. Setters and attributes that change a painted
+ * value invalidate through the host; before a host is set, as when a layout is being built, that
+ * does nothing. The float, pos, width and height attributes are only stored, and take effect when
+ * the parent is next laid out. Containers pass their host, position, placement and painting to
+ * children in insertion order, and search them in reverse for hits and in order for names.
+ * Subclasses read their own attributes before falling back to the parent's, and paint through
+ * PaintContent after the base background image.
  */
 #include "toolkit/control.h"
 
@@ -21,6 +22,19 @@
 // before conversion to a wide string.
 std::wstring imageAttribute(std::string_view value) { return fromUtf8(imageFileOf(value)); }
 
+// Stores a value that the control paints, and repaints the control when the value is a new one.
+// Setters and attributes both come through here, so that a change made either way reaches the
+// screen. An unchanged value returns early with no repaint.
+//
+// Not for the visibility: hiding has to invalidate before the field changes, which SetVisible
+// takes care of.
+template <typename T>
+void assignPainted(CControlUI& control, T& field, T value) {
+  if (value == field) return;
+  field = std::move(value);
+  control.Invalidate();
+}
+
 }  // namespace
 
 void* CControlUI::GetInterface(std::wstring_view name) {
@@ -28,18 +42,9 @@
   return equalsNoCase(name, L"Control") || equalsNoCase(name, GetClass()) ? this : nullptr;
 }
 
-void CControlUI::SetText(std::wstring text) {
-  // An unchanged value returns early with no repaint.
-  if (text == text_) return;
-  text_ = std::move(text);
-  Invalidate();
-}
-
-void CControlUI::SetBkImage(std::wstring file) {
-  if (file == bkImage_) return;
-  bkImage_ = std::move(file);
-  Invalidate();
-}
+void CControlUI::SetText(std::wstring text) { assignPainted(*this, text_, std::move(text)); }
+
+void CControlUI::SetBkImage(std::wstring file) { assignPainted(*this, bkImage_, std::move(file)); }
 
 void CControlUI::SetVisible(bool visible) {
   if (visible == visible_) return;
@@ -59,17 +64,25 @@
 }
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
+  // Attributes are also set on windows that are already showing, so the painted ones (text,
+  // bkimage, visible) repaint when they change. While a layout is being built there is no host
+  // yet, and the same calls repaint nothing.
+  //
   // Names not listed here return true and are ignored, so a subclass's fallthrough accepts them.
   if (name == "name") {
     name_ = fromUtf8(value);
   } else if (name == "text") {
-    text_ = fromUtf8(value);
+    // Not through SetText: that is virtual, and a subclass's version may do more than store the
+    // text.
+    assignPainted(*this, text_, fromUtf8(value));
   } else if (name == "bkimage") {
-    bkImage_ = imageAttribute(value);
+    SetBkImage(imageAttribute(value));
   } else if (name == "float") {
+    // This and the layout rectangle below are only stored: the parent reads them when it is next
+    // laid out, and until then the control is painted where it was.
     float_ = parseBool(value);
   } else if (name == "visible") {
-    visible_ = parseBool(value);
+    SetVisible(parseBool(value));
   } else if (name == "pos") {
     if (!parseRect(value, fixedPos_)) return false;
     // A width or height read earlier wins over the rectangle's right or bottom: with width 100
@@ -162,7 +175,7 @@
 
 bool CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "normalimage") {
-    normalImage_ = imageAttribute(value);
+    assignPainted(*this, normalImage_, imageAttribute(value));
     return true;
   }
   return CControlUI::SetAttribute(name, value);
@@ -173,9 +186,17 @@
 }
 
 bool CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "textcolor") return parseColour(value, textColour_);
+  if (name == "textcolor") {
+    // Read into a copy first: the comparison needs the colour painted so far, and a value that
+    // cannot be read leaves that colour as it was.
+    UiColour colour = textColour_;
+    if (!parseColour(value, colour)) return false;
+    assignPainted(*this, textColour_, colour);
+    return true;
+  }
   if (name == "showhtml") {
-    showHtml_ = parseBool(value);
+    // The same text paints differently as markup, so switching repaints as well.
+    assignPainted(*this, showHtml_, parseBool(value));
     return true;
   }
   return CControlUI::SetAttribute(name, value);
@@ -217,7 +238,7 @@
 bool CProgressUI::SetAttribute(std::string_view name, std::string_view value) {
   int number = 0;
   if (name == "foreimage") {
-    foreImage_ = imageAttribute(value);
+    assignPainted(*this, foreImage_, imageAttribute(value));
     return true;
   }
   if (name == "value" || name == "min" || name == "max") {
